The pooled fixtures for the version-6 library tests always store names and data in directory order, with offsets and a member count that match. A test that needs a different offset or count has to assemble the records by hand, and no pooled fixture checks that the directory's offsets decide which name goes with which data. Let the pooled builder accept a chosen name offset and data offset for a member, and a chosen member count. Cover crossed names, crossed data, data that ends exactly at the end of its area, and offsets just past the valid range.

The pooled builder writes one directory entry per member. In each entry it stores the current length of the pool as the name offset and the current length of the area as the data offset. The low size half is the only directory field a test can change, through low_override. Both offsets therefore always grow in member order, and they always point at that member's own name and data.

This limits what the pooled tests can show. For {"a", "left"}, {"b", "right"}, the builder produces the entries (0, 0, 4) and (2, 4, 5). A reader that ignored both offsets and simply walked the pool and the area in order would give the correct answer for that file. The purpose of the offsets is to free the stored order from the directory order, and the builder cannot produce a file where the two differ.

The damaged cases show the same gap. The bad name offset and the excessive member count are both assembled from header, rec_short, rec_long and end_rec, although each differs from an ordinary pooled file in one number. The case for data beyond the area changes only the size, to 400, and leaves the data offset at 0. A wrong data offset combined with a correct size is not covered there.

I give PoolMember two more fields, name_at and data_at, which follow the convention of low_override: a negative value means that the builder computes the offset itself. They come last in the struct and default to -1, so the existing brace initialisers keep their meaning. The member count is a property of the whole directory record and not of one member, so it becomes a last parameter of pooled with the same negative default. Calls with three arguments produce the same bytes as before.

An override changes only the number in the directory entry. The name and the data are still appended where they would normally go, so the rest of the file stays well formed and a refusal can be traced to the one field that was changed. The alternative is to move the bytes themselves, but then a test could no longer express an offset that points at nothing. Another option is to write more records by hand, which repeats the layout in every case and hides the number that matters.

Setting name_at positionally would mean spelling out the kind, the high half and the low override first, and a row of -1 and 0 values is hard to read. A small function, placed, takes the name, the data, the two offsets and an optional low size half, and returns the member. I prefer it to designated initialisers, because I would still have to check which language standard the build uses.

The positive test uses two files with the same expected result: "a" reads "right" and "b" reads "left". In the first file only the data offsets are crossed. Its entries are (0, 4, 5) and (2, 0, 4) over the area "leftright", so the low size halves have to be crossed as well. In the second file only the name offsets are crossed, giving (2, 0, 4) and (0, 4, 5), and it uses version 0x0601 with a kinds table. If either offset were ignored, one of the two files would give the wrong contents. Each library is closed before the next file is written, because open_bytes probably reuses one path; that still has to be checked.

The boundary for data needs a case on each side. With the four-byte area "data", an offset of 1 and a size of 3 ends exactly at byte 4, so the member must open and read "ata". With the same offset and the full size of 4, the data ends at byte 5 and the file must be refused with LIBE_FORMAT. An offset of 4000 covers data that starts outside the area altogether. One more file has a sound first entry and a second entry at offset 5 in an eight-byte area, which ends at byte 9, so the bounds have to be checked beyond the first entry.

For names, the existing offset of 9 stays, now expressed through placed, and its bytes are identical to the hand-made ones: the pool "a\0", one entry (9, 0, 4), a count of 1 and the data "data". I add offset 2, which is the first position outside that two-byte pool and is where an off-by-one comparison would fail. The count case becomes a pooled call with a count of 3 over one eight-byte entry, again with identical bytes. The unterminated pool stays hand-made, because the builder always adds the terminator and an option for a single case is not worth having.

The refusals should hold with the driver as it is, since it already has to reject a name offset outside the pool and a size past the area. Two comments in pooled also need attention: the one about taking both offsets before appending, and the one saying that the count field carries the number of members. Both remain true only when nothing is overridden, so I reword them to say so.

@@ -52,28 +52,46 @@
     // Replaces the low size half in the directory, so that a test can store a size that disagrees
     // with the data. Negative means the real size is used.
     int low_override = -1;
+    // Replace the name and data offsets in the directory entry. The bytes themselves stay where
+    // the builder puts them. Negative means the real offset is used.
+    int name_at = -1;
+    int data_at = -1;
 };
+
+// A member whose directory entry points at chosen offsets; -1 keeps the real value of a field.
+PoolMember placed(const S &name, const S &data, int name_at, int data_at, int low = -1)
+{
+    PoolMember m{name, data};
+    m.low_override = low;
+    m.name_at = name_at;
+    m.data_at = data_at;
+    return m;
+}
 
 // Lays out the version-6 form that keeps names, directory and data in separate records. A
 // directory entry takes 8 bytes (name offset, data offset, low size half) and a kinds entry 4
 // (kind, high size half), both in member order. For {"a","data"}, {"b","more"} the directory
-// entries are (0, 0, 4) and (2, 4, 4).
-S pooled(int version, const std::vector<PoolMember> &members, bool kinds)
+// entries are (0, 0, 4) and (2, 4, 4). A count that is not negative replaces the number of members
+// in the directory record.
+S pooled(int version, const std::vector<PoolMember> &members, bool kinds, int count = -1)
 {
     S pool, dir, area, table;
     for (const PoolMember &m : members) {
-        // Both offsets must be taken before this member's name and data are appended, because they
-        // point at where those bytes will start.
-        dir += be16(static_cast<int>(pool.size())) + be32(static_cast<uint32_t>(area.size())) +
+        // The real offsets must be taken before this member's name and data are appended, because
+        // they point at where those bytes will start.
+        int name_at = m.name_at >= 0 ? m.name_at : static_cast<int>(pool.size());
+        uint32_t data_at = static_cast<uint32_t>(m.data_at >= 0 ? static_cast<size_t>(m.data_at) : area.size());
+        dir += be16(name_at) + be32(data_at) +
                be16(m.low_override >= 0 ? m.low_override : static_cast<int>(m.data.size() & 0xFFFF));
         pool += m.name + S(1, '\0');
         area += m.data;
         table += be16(m.kind < 0 ? 0xFFFF : m.kind) + be16(m.high);
     }
     // The data area goes into a long record since it can exceed 64 KB, as the test with a
-    // 65536-byte member does. The directory record's count field carries the number of members.
-    S file = header(version) + rec_short(10, 0, pool) + rec_short(11, 0, dir, static_cast<int>(members.size())) +
-             rec_long(20, 0, area);
+    // 65536-byte member does. The directory record's count field carries the number of members
+    // unless the caller gave another count.
+    S file = header(version) + rec_short(10, 0, pool) +
+             rec_short(11, 0, dir, count >= 0 ? count : static_cast<int>(members.size())) + rec_long(20, 0, area);
     if (kinds)
         file += rec_short(30, 0, table);
     return file + end_rec();
@@ -177,6 +195,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vofile_size(f), 40000);
     vofile_close(f, 0);
+}
+
+TEST_F(Lib6Test, PooledOffsetsDecide)
+{
+    // Both files pair "a" with "right" and "b" with "left", against the stored order: the first
+    // crosses the data offsets (and sizes), the second the name offsets.
+    const S crossed[] = {
+        pooled(0x0500, {placed("a", "left", -1, 4, 5), placed("b", "right", -1, 0, 4)}, false),
+        pooled(0x0601, {placed("a", "left", 2, -1), placed("b", "right", 0, -1)}, true),
+    };
+    for (const S &file : crossed) {
+        QLIB *lib = open_bytes(file);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(list_members(lib), (std::vector<S>{"a", "b"}));
+        EXPECT_EQ(read_member(lib, "a"), "right");
+        EXPECT_EQ(read_member(lib, "b"), "left");
+        volib_close(lib);
+    }
+    // Offset 1 and size 3 end exactly at the end of the 4-byte area, which is still inside it.
+    QLIB *lib = open_bytes(pooled(0x0500, {placed("a", "data", -1, 1, 3)}, false));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(read_member(lib, "a"), "ata");
 }
 
 TEST_F(Lib6Test, RecordPerMember)
@@ -243,20 +283,23 @@
     // from the builder.
     EXPECT_EQ(open_error(good), 0);
     /* Name offset outside the pool. */
-    S bad_name = header(0x0500) + rec_short(10, 0, S("a\0", 2)) + rec_short(11, 0, be16(9) + be32(0) + be16(4), 1) +
-                 rec_long(20, 0, "data") + end_rec();
-    EXPECT_EQ(open_error(bad_name), LIBE_FORMAT);
+    EXPECT_EQ(open_error(pooled(0x0500, {placed("a", "data", 9, -1)}, false)), LIBE_FORMAT);
+    // The pool holds "a" and its terminator, so offset 2 is the first one outside.
+    EXPECT_EQ(open_error(pooled(0x0500, {placed("a", "data", 2, -1)}, false)), LIBE_FORMAT);
     /* A pool name without its terminator. */
     S unterminated = header(0x0500) + rec_short(10, 0, "abc") + rec_short(11, 0, be16(0) + be32(0) + be16(4), 1) +
                      rec_long(20, 0, "data") + end_rec();
     EXPECT_EQ(open_error(unterminated), LIBE_FORMAT);
     /* More members than the directory record holds. */
-    S count = header(0x0500) + rec_short(10, 0, S("a\0", 2)) + rec_short(11, 0, be16(0) + be32(0) + be16(4), 3) +
-              rec_long(20, 0, "data") + end_rec();
     // The count says 3, which needs 24 bytes of directory, but the record holds a single 8-byte
     // entry.
-    EXPECT_EQ(open_error(count), LIBE_FORMAT);
-    /* Data beyond the data area. */
+    EXPECT_EQ(open_error(pooled(0x0500, {{"a", "data"}}, false, 3)), LIBE_FORMAT);
+    /* Data running one byte past the area, starting outside it, and the
+     * same fault in the second entry after a sound first one. */
+    EXPECT_EQ(open_error(pooled(0x0500, {placed("a", "data", -1, 1)}, false)), LIBE_FORMAT);
+    EXPECT_EQ(open_error(pooled(0x0500, {placed("a", "data", -1, 4000)}, false)), LIBE_FORMAT);
+    EXPECT_EQ(open_error(pooled(0x0601, {{"a", "data"}, placed("b", "more", -1, 5)}, true)), LIBE_FORMAT);
+    /* A size beyond the data area. */
     EXPECT_EQ(open_error(pooled(0x0500, {{"a", "data", -1, 0, 400}}, false)), LIBE_FORMAT);
     /* A high size half past any area: 64000 * 65536 overflowed. */
     EXPECT_EQ(open_error(pooled(0x0601, {{"a", "data", -1, 64000}}, true)), LIBE_FORMAT);
